When another program has changed a job's file, a save asks the user which version to keep. The user can answer with a button, or compare both versions and choose there. The tests take the other program's version only by button, so a comparison that ignored that choice would go unnoticed. Please test the outcomes of keeping mine, theirs or neither both by button and after comparing. Include what the save reports, what is sent, whether the next save asks again, and the unedited job that is rescanned during the question. Program behaviour stays unchanged.

The question about a changed file has two ways to the same answer. The user either presses the button that names a version, or presses the default button, looks at both texts and chooses there. In the tests, taking the other program's version happens only through `Interface::otherButton`, as in `TheirVersionReplacesMineWhetherOrNotIHaveEdited`. The comparison reports its result as a `VersionChoice`, and `VersionChoice::Theirs` never arrives that way.

That matters because the two ways carry different values. A sheet answers with an integer such as 1001 or 1002, while the comparison calls a completion with an enum. `EditController.h` declares `askAboutConflict` and `resolveConflict`, and the latter takes a `VersionChoice`, so both ways probably meet there. The translation before that point is separate for each, however, and a mistake in the one for the comparison could lose the user's edit or keep it against their will.

The smallest remedy would be one more test that calls `stack.answer(VersionChoice::Theirs)`. It would close the most obvious hole, but it would repeat the setup of the existing test and still leave the two ways free to drift apart. What I want to state is that a choice means the same however it is made. That is a property of a pair, so each such test should run once per way.

I could loop over the two ways inside each test. `TheirVersionReplacesMineWhetherOrNotIHaveEdited` already loops over `isEdited`, and a second loop would make later rounds start from whatever files, scans and checksums the earlier ones left behind. A value-parameterised suite gives every run a fresh fixture, and a failure names the way in the test's name. GoogleTest offers this with `TEST_P`, so no new dependency is needed.

So I derive `EditConflictTest` from `EditControllerTest` and `testing::WithParamInterface<Answering>`. `Answering` has the two values `ByButton` and `AfterComparing`. The derived class inherits the written user agent, the fakes and `changeFile`, and it adds only the means to answer the question. `EditControllerTest` itself stays as it is, so the tests that have nothing to do with a choice still run once.

The central piece is `choose`. With `ByButton` it answers the sheet with the button that `buttonOf` gives: `alternateButton` for Mine, `otherButton` for Theirs and `cancelButton` for Neither. With `AfterComparing` it presses `defaultButton` and passes the choice to `stack.answer`. The tests then speak only of versions and no longer of buttons.

There is a trap in the second way. `FakeStack` stores the completion in `answer` and nothing clears it, so after one comparison a later `stack.answer` could call the completion of an old question. A test could then pass or fail for the wrong reason. I therefore let `compare` count its calls in `comparisons`, and `choose` asserts that the count has risen by one before it calls the completion.

The same counter helps with the buttons. After a button that names a version, `choose` expects `comparisons` to be unchanged, since showing a second sheet after a clear answer would be wrong. The ASSERT in `choose` returns only from `choose`, not from the test, so the test would continue after such a failure. That is acceptable here, because the failure is recorded anyway and the completion isn't called.

Take the first round of the test about their version: `isEdited` is true and `theirs` is "/bin/theirs". At present the sheet gets 1002, no comparison takes place, and `jobNamed("a")->run()` is expected to be "/bin/theirs" before the scan. Under `ByButton` exactly that remains. Under `AfterComparing` the sheet gets 1000, `comparisons` goes from 0 to 1, the completion gets `VersionChoice::Theirs`, and the same expectations follow. The round without an edit does the same with "/bin/others", where the count goes from 1 to 2.

The outcome that a save reports deserves its own test. The header says that `ended` is called once with whether the job was saved. With an edit and a changed file, `outcomes` stays empty while the question is open and becomes `{false}` after Neither. After Mine it stays empty until the helper replies, and then becomes `{true}`. After Theirs it becomes `{false}`, because the user's record wasn't saved. For the last step I write "/bin/others", so that the file differs from what the user was already told about, and I compare the number of requests with the number just before the question.

Neither is described in `EditController.h` as changing nothing and leaving the question open until the next save. I pin that down by saving twice in a row: each time one sheet must appear, and after each answer the edit must still be there, with `nice` equal to 5 and the command still "/bin/ls". If the program wrongly noted the user as informed after Neither, the second round would find no sheet.

Mine is the opposite case. It must send the edited record, so I look for `Nice` with 5 and `Program` with "/bin/ls" in what is written. When the helper then fails, the next save should send again without a sheet, because the user has already decided about this content. `Editing.h` describes such content as expected, which includes what the user has been informed about.

`WithoutAnEditMyVersionSurvivesTheScanDuringTheQuestion` also belongs in the new suite. There `settle` runs while the sheet is open, and the selected job already shows "/bin/theirs" when the user answers. Opening a comparison after that scan gives the controller one more occasion to pick up the wrong record. The expectation stays a dictionary with `Label` "root" and `Program` "/bin/ls", now for both ways.

Two of the existing tests move to another suite name, so anyone who filters by `EditControllerTest.` has to add the new suite. Their checks stay complete, since the `ByButton` run presses the same buttons as today. The comment that speaks of the other button must change, as it would be true of only one run. I deliberately don't test Theirs with a file that isn't a valid job, because what should happen then isn't settled by anything I can rely on here.

@@ -4,7 +4,9 @@
  * the field refusal a test sets. It also keeps the versions to compare and the completion, so a
  * test can choose one. The fixture writes user agent a, scans and selects it. Tests answer
  * helpers.requests with reply or failure and answer interface sheets by button. A save compares
- * the file on disk with what was read and asks the user when another program changed it.
+ * the file on disk with what was read and asks the user when another program changed it. The tests
+ * of EditConflictTest run twice: the user answers that question by button, or after comparing both
+ * versions.
  */
 #include "core/editor/EditController.h"
 
@@ -29,6 +31,7 @@
   bool isDiscardHidden = false;
   int endedEditing = 0;
   std::optional<InvalidField> refused = {};
+  int comparisons = 0;  // how often compare was called
   Versions versions = {};
   std::function<void(VersionChoice)> answer = {};
 
@@ -37,6 +40,7 @@
   void endEditing() override { ++endedEditing; }
   std::optional<InvalidField> refuse() override { return refused; }
   void compare(const Versions& both, std::function<void(VersionChoice)> completion) override {
+    ++comparisons;
     versions = both;
     answer = std::move(completion);
   }
@@ -73,6 +77,47 @@
   FakeStack stack;
   EditController controller;
 };
+
+// How the user answers the question about a changed file: by the button that names the version, or
+// in the comparison that the default button opens.
+enum class Answering { ByButton, AfterComparing };
+
+// A choice has the same effect whichever way it is made, so each test runs once for each way.
+class EditConflictTest : public EditControllerTest, public testing::WithParamInterface<Answering> {
+ protected:
+  // Answers the open question. As in edit, the ASSERT returns only from this helper.
+  void choose(VersionChoice choice) {
+    const int before = stack.comparisons;
+    if (GetParam() == Answering::ByButton) {
+      interface.answerSheet(buttonOf(choice));
+      EXPECT_EQ(stack.comparisons, before) << "the button has decided";
+      return;
+    }
+    interface.answerSheet(Interface::defaultButton);
+    // Without a new comparison, stack.answer would be empty or belong to an earlier question.
+    ASSERT_EQ(stack.comparisons, before + 1);
+    stack.answer(choice);
+    EXPECT_EQ(stack.comparisons, before + 1) << "compared once";
+  }
+
+ private:
+  static int buttonOf(VersionChoice choice) {
+    switch (choice) {
+      case VersionChoice::Mine:
+        return Interface::alternateButton;
+      case VersionChoice::Theirs:
+        return Interface::otherButton;
+      case VersionChoice::Neither:
+        break;
+    }
+    return Interface::cancelButton;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, EditConflictTest, testing::Values(Answering::ByButton, Answering::AfterComparing),
+                         [](const testing::TestParamInfo<Answering>& answering) {
+                           return std::string(answering.param == Answering::ByButton ? "ByButton" : "AfterComparing");
+                         });
 
 TEST_F(EditControllerTest, ButtonsFollowTheState) {
   // Each row sets the busy states, the job's kind and the unsaved flag, then checks the buttons.
@@ -266,6 +311,65 @@
   expect("nothing is selected", false);
 }
 
+// Neither and Theirs end the save at once as not saved; Mine ends it with the helper's reply.
+TEST_P(EditConflictTest, TheChoiceDecidesWhatTheSaveReports) {
+  std::vector<bool> outcomes;
+  const auto save = [&] { controller.save([&](bool isSaved) { outcomes.push_back(isSaved); }); };
+  edit();
+  changeFile();
+  save();
+  EXPECT_THAT(outcomes, IsEmpty()) << "the user is being asked";
+  choose(VersionChoice::Neither);
+  EXPECT_EQ(outcomes, std::vector{false});
+
+  outcomes.clear();
+  save();
+  choose(VersionChoice::Mine);
+  EXPECT_THAT(outcomes, IsEmpty()) << "being sent";
+  ASSERT_THAT(helpers.requests, SizeIs(1));
+  helpers.requests.back().reply({});
+  EXPECT_EQ(outcomes, std::vector{true});
+
+  outcomes.clear();
+  edit();
+  changeFile("/bin/others");
+  const auto sent = helpers.requests.size();
+  save();
+  choose(VersionChoice::Theirs);
+  EXPECT_EQ(outcomes, std::vector{false}) << "my version wasn't saved";
+  EXPECT_EQ(helpers.requests.size(), sent);
+}
+
+// Neither changes nothing, so the next save has to ask again.
+TEST_P(EditConflictTest, NeitherKeepsTheEditAndTheQuestion) {
+  edit();
+  changeFile();
+  for (int round = 1; round <= 2; ++round) {
+    controller.save();
+    ASSERT_THAT(interface.sheets, SizeIs(1)) << "round " << round;
+    choose(VersionChoice::Neither);
+    EXPECT_THAT(helpers.requests, IsEmpty());
+    EXPECT_TRUE(program().editing.hasUnsavedChanges());
+    EXPECT_EQ(dynamic_cast<Launchd&>(*program().selection.job()).plist().nice, 5);
+    EXPECT_EQ(program().selection.job()->run(), "/bin/ls");
+  }
+}
+
+// Mine sends the edited record. If that fails, the user has still decided about this content.
+TEST_P(EditConflictTest, MineIsSentAndNotAskedAboutAgain) {
+  edit();
+  changeFile();
+  controller.save();
+  choose(VersionChoice::Mine);
+  ASSERT_THAT(helpers.requests, SizeIs(1));
+  EXPECT_EQ(*helpers.written().find("Nice"), propertylist::Value(5));
+  EXPECT_EQ(*helpers.written().find("Program"), propertylist::Value("/bin/ls"));
+  helpers.requests.back().failure(Error{.code = Error::Code::Io, .message = "full"});
+  controller.save();
+  EXPECT_THAT(interface.sheets, IsEmpty());
+  EXPECT_THAT(helpers.requests, SizeIs(2));
+}
+
 // After a failed save has written the file anyway, the next save treats that content as expected,
 // not as a conflict.
 TEST_F(EditControllerTest, AFileWrittenByAFailedSaveIsNoConflict) {
@@ -337,15 +441,15 @@
   EXPECT_THAT(helpers.requests, SizeIs(2));
 }
 
-TEST_F(EditControllerTest, TheirVersionReplacesMineWhetherOrNotIHaveEdited) {
-  // The other button takes their version at once, before any scan, with or without an edit; the
-  // job stays selected, unsaved changes are cleared and nothing is sent.
+TEST_P(EditConflictTest, TheirVersionReplacesMineWhetherOrNotIHaveEdited) {
+  // Choosing theirs takes their version at once, before any scan, with or without an edit; the job
+  // stays selected, unsaved changes are cleared and nothing is sent.
   for (const bool isEdited : {true, false}) {
     const std::string theirs = isEdited ? "/bin/theirs" : "/bin/others";
     if (isEdited) edit();
     changeFile(theirs.c_str());
     controller.save();
-    interface.answerSheet(Interface::otherButton);
+    choose(VersionChoice::Theirs);
     EXPECT_EQ(jobNamed("a")->run(), theirs) << "before the scan";
     settle();
     EXPECT_EQ(jobNamed("a")->run(), theirs);
@@ -374,7 +478,7 @@
 
 // With no edit the scan during the question updates the job, yet choosing mine sends the record as
 // it was when save began.
-TEST_F(EditControllerTest, WithoutAnEditMyVersionSurvivesTheScanDuringTheQuestion) {
+TEST_P(EditConflictTest, WithoutAnEditMyVersionSurvivesTheScanDuringTheQuestion) {
   selectRoots(Kind::localDaemon);
   helpers.isHandshakeHeld = true;
   controller.save();
@@ -384,7 +488,7 @@
   ASSERT_EQ(interface.sheets.size(), 1U);
   settle();
   ASSERT_EQ(program().selection.job()->run(), "/bin/theirs") << "no edit holds the scan back";
-  interface.answerSheet(Interface::alternateButton);
+  choose(VersionChoice::Mine);
   ASSERT_THAT(helpers.requests, SizeIs(1));
   EXPECT_EQ(helpers.written(), (propertylist::Dictionary{{"Label", "root"}, {"Program", "/bin/ls"}}));
 }
